When a dialog's script fails, because it is missing, does not compile or raises an error, `TDialog` carries on as if it had worked. If the script built no windows, an empty modal window stays on top. It offers the player nothing to close it with, and the window script waits for a close that never comes.

A dialog whose script fails and leaves it empty should close by itself, so that the game goes on. It must not take down a window opened over it meanwhile, but close once that window is gone. Log the failure. Dialogs that contain windows stay open.

`TDialog::OnNewParent` hands the body and title to the window script, calls `script->RunScript(mScript)` and then calls `StartCloseWait(script)`. `RunScript` returns false when the file is missing, does not compile or fails, but that result is dropped here. The close wait therefore starts in every case, and `OnNewParent` returns true whether or not anything was built.

This matters because the dialog is modal. Input goes to the top modal window, and an empty one has no button to press. The coroutine that received the close wait sits in `WaitForCloseMessage` for an id that nobody is going to close. One bad script file thus turns a notice into a stuck game.

I take two conditions together: the script failed, and the dialog has no children. Failure alone is too broad, because a script may raise an error after it has built a usable button, and such a dialog works today. Emptiness alone is also too broad, because a script that succeeds may leave the building to someone else. With both conditions, any dialog that holds a window keeps its present behaviour.

Returning false from `OnNewParent` looks like the shortest way, since false refuses the parent. However, that happens in the middle of a push, and the code that opened the dialog probably still holds its pointer. I would have to check how the push copes with a refusal. Posting a `kCloseWindow` message with the dialog's id text is safer: it is delivered later, from the queue, and `TModalWindow::OnMessage` already pops the modal window that such a message names. The close wait also stays in place, so the script sees the dialog open and close in the usual order. For that reason I post the close after `StartCloseWait`.

The delay between posting and delivery brings a complication. Native code can open a second dialog straight after the failed one, and popping a modal window also pops every modal window above it. A plain close message would then remove a good dialog that the player has not read. The opener may also put windows of its own into the dialog it got back. So the dialog has to look at its children again when the message arrives. A modal window pushed over it is its child too, which means that one test for an empty child list covers both cases.

That second look must apply only to the close that the dialog posts for itself. If some other code asks for a failed dialog to close by its id, that request must work even when the dialog has children. I therefore give the automatic close its own small `TMessage` subclass, recognised through `IsKindOf`, and `OnMessage` drops it only when it targets this dialog and the dialog is not empty. It is still a `kCloseWindow` message in every other respect. If the dialog goes away first and the manager clears the target, whichever modal window receives the message finds no match for the id and nothing happens.

A dropped close must get another chance, otherwise the empty dialog comes back to the top and is stuck again. Destroying a modal window posts `kModalClosed`, and an untargeted message goes to the focus window or else the top modal window, which should by then be the failed dialog. On that message the dialog repeats its check and then passes the message on to `TModalWindow::OnMessage`, so the script still learns which window closed. For this the dialog must remember that its script failed. The class has no field for it and I want to leave its declaration alone, so a file-local set holds the failed dialogs and the destructor removes the entry.

Take a dialog with id 42 whose script file is missing. Its id text is 42 in hexadecimal, blank-padded to eight characters, so it ends in `2a`. Under the present code `RunScript` gives false, nobody looks at it, and the dialog stays on top with an empty child list. With the change, the failure is logged, the close wait starts, and a close message carrying that id text is posted. When it is delivered the child list is still empty, so the base class pops the dialog. If dialog 43 was opened over it first, the child list has one entry, the close is dropped, and the `kModalClosed` message of 43 leads to a fresh one.

There is one more case to guard against. A script can close its own dialog and then raise an error. The dialog is then already queued for destruction, and a message that targets it could outlive it. The check therefore skips a dialog for which `IsPendingDestroy` is true. The branch that finds no window script at all stays as it is, because no script ran there and no coroutine is waiting.

Tests should pin down that a missing script leaves the dialog open directly after `DisplayDialog` and gone after the queue is dispatched. They should also cover a script that fails after building a window, where the dialog stays, and a second dialog opened over a failed one, where the second survives and the first closes after it. The `http=` names need no new test, since the new checks come before that comparison and do not touch it.

@@ -9,10 +9,15 @@
 #include "script/lua.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 const char kAddressPrefix[] = "http=";
+
+// The live dialogs whose script failed. One of them that is empty closes
+// itself: it holds nothing the player could close it with.
+std::unordered_set<const TDialog*> gFailedDialogs;
 
 // Makes the command that waits for the dialog's close message. The id comes
 // in as an argument, never as source text.
@@ -21,13 +26,41 @@
     "  return function() WaitForCloseMessage(id) end\n"
     "end\n";
 
+// The close a failed dialog posts to itself. Its own class, so that the
+// dialog can tell it from a close somebody else asked for.
+class TFailedDialogClose : public TMessage {
+public:
+    explicit TFailedDialogClose(TDialog* dialog) : TMessage(kCloseWindow, dialog->GetIdText(), dialog) {}
+
+    static TClassId ClassId()
+    {
+        static const TClassId id = KxClassIdOf(&TFailedDialogClose::ClassId);
+        return id;
+    }
+    const char* GetTypeName() const override { return "TFailedDialogClose"; }
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TMessage::IsKindOf(id); }
+};
+
+// Posted, not done at once: the dialog may still be in the middle of its
+// push.
+void CloseIfFailedAndEmpty(TDialog* dialog)
+{
+    if (!gFailedDialogs.count(dialog) || !dialog->GetChildren().empty() || dialog->IsPendingDestroy())
+        return;
+    if (TWindowManager* manager = TWindowManager::GetInstance())
+        manager->PostWindowMessage(new TFailedDialogClose(dialog));
+}
+
 } // namespace
 
 TDialog::TDialog(str script, str body, str title) : mScript(script), mBody(body), mTitle(title)
 {
 }
 
-TDialog::~TDialog() = default;
+TDialog::~TDialog()
+{
+    gFailedDialogs.erase(this);
+}
 
 TClassId TDialog::ClassId()
 {
@@ -52,8 +85,14 @@
     // Through the stack: the texts are shown as they are, whatever they
     // hold ("]]" included).
     script->SetDialogTexts(mBody, mTitle);
-    script->RunScript(mScript);
+    const bool built = script->RunScript(mScript);
+    // After a failure too: the script then sees the dialog close as usual.
     StartCloseWait(script);
+    if (!built) {
+        WriteDbg("ERROR: dialog \"%s\": its script %s failed", GetName().c_str(), mScript.c_str());
+        gFailedDialogs.insert(this);
+        CloseIfFailedAndEmpty(this);
+    }
     return true;
 }
 
@@ -79,6 +118,14 @@
 
 bool TDialog::OnMessage(TMessage* message)
 {
+    // Something came into the dialog after its close was posted: a window of
+    // its own, or a modal window over it, which the close would pop as well.
+    if (message->IsKindOf(TFailedDialogClose::ClassId()) && message->mTarget == this && !GetChildren().empty())
+        return true;
+    // The modal window that lay over a failed dialog may be the one gone.
+    if (message->mType == TMessage::kModalClosed)
+        CloseIfFailedAndEmpty(this);
+
     const size_t prefix = strlen(kAddressPrefix);
     if (strncmp(message->mName.c_str(), kAddressPrefix, prefix) != 0)
         return TModalWindow::OnMessage(message);
